The keychain integration test reads its entries back only through the harness that wrote them, under one service name for the whole process. It would therefore not notice commands that keep values in memory or file them under the wrong service name. A refusal is checked only for a read, and of a key that has no entry. We want the suite to show that values really reach the keyring, survive a restart, stay separate between application identifiers, and that refused reads, writes and deletes leave an existing entry as it was. Tests should not see each other's leftovers.

The round trip test writes a value with keychain_set and reads it back with keychain_get on the same harness_. That proves the two commands agree with each other, but not that the keyring holds anything. If the command bodies kept a map in memory and never contacted the store, the check for "s3cr\xc3\xa9t " followed by the key would still pass. The header says that a real keyring is exercised, so the suite should look at the keyring itself.

The service name has the same blind spot. SetUp derives it from the process id and hands it to KeychainServices, and the assertions I can see around it never mention it again. A command that used some fixed name instead would read its own writes without trouble. In the running program the name comes from the application's identifier, so two identifiers sharing entries would be a real fault that these checks miss.

The refusal check at the end of the round trip is weak for a different reason. It calls keychain_get for "brand_qzx_user_id", expects no resolution, and compares the text with "keychain key not allowed: brand_qzx_user_id". Nothing in those lines gives that key an entry, so there is nothing a leaking call could return. Refused writes and deletes are not tried there at all, although they are the calls that could damage an entry.

The most direct remedy is a second way into the keyring. The fixture gets its own store from make_secret_service_store, kept in keyring_, and expect_entry reads a key through it under keychain_service_name(identifier_). CredentialStore addresses an entry by service name and user name, and the user name is the key, so this lookup pins both parts of the address. The round trip calls expect_entry right after the first written value is read back, which also checks the non-ASCII bytes as they are stored. An in-memory fake would be simpler to inspect, but it would defeat the purpose of running against a real keyring.

For the restart and for the second identifier I need to build the commands more than once in a test. The building code already stands in SetUp, so I let it become start_program, which takes the harness to fill and the identifier to use. It fills a std::optional because that is what harness_ already is, and emplace on an engaged optional destroys the old harness before it constructs the new one. Returning a harness by value would also work, since a returned temporary is constructed in place, but filling the optional leaves the existing lines almost as they are. Each call makes a new store, so nothing held in a previous store object can help the new harness.

Once several tests write entries, the shared daemon becomes a concern. The service name currently depends only on the process id, so with process id 4242 it ends in "itest.4242" for whichever test runs. The round trip begins by expecting null for its keys, and an entry for "brand_qzx_access" left by another test would break that. I therefore append the name of the running test, which gives an ending such as "itest.4242.RefusedKeysLeaveTheirEntryAlone". Deleting entries at the end of each test would be the alternative, but a fatal assertion returns early and would skip that cleanup.

The refusal check moves into a test of its own and gets stronger. It first places "placed" for "brand_qzx_user_id" through keyring_, then tries all three commands and finally expects the entry to hold "placed". Under the present lines, a keychain_set that stored "replaced" and only then reported the refusal would go unnoticed, because keychain_set is never called with that key there. Under the new lines, expect_entry would compare "replaced" with "placed" and fail. The existing check on the refused read stays, with the same key and the same expected text.

The restart test stores "kept" for "brand_qzx_refresh", confirms the entry directly, replaces the harness and reads the value again. This is not a real process restart, because the D-Bus connection stays the same; GLib keeps its first session bus connection for the life of a process. It does replace every object of ours behind the commands that could remember the value, which is the part worth pinning down here.

The identifier test runs two harnesses at once, the second under identifier_ with ".other" appended. With "mine" stored by the first, the second must read null for the same key. After the second stores "theirs", the first must still read "mine", and the second's delete must leave that entry in place. Both harnesses use the same allowed_, which is fine because the list is only read once it is installed. The second harness is a local of the test body, so it is gone before the fixture's members are.

Inside expect_entry I use fatal assertions before looking into the result, because dereferencing a failed lookup or an absent entry would be undefined behaviour. They end only the helper, which is harmless because the failed assertion has already made the test fail and the test needs nothing back from it. The header comment also has to change: it should mention the service name per test and the direct reads. No program code is touched, and the new expectations follow from what the command and store interfaces promise.

@@ -2,8 +2,9 @@
  * Drives the keychain commands end to end against a real keyring: a value goes in through the
  * command harness, is read back, replaced and deleted. The suite starts one daemon and publishes
  * its bus address before a test builds its store, then each test gets a fresh allow list and
- * harness over that shared daemon. A failed start is remembered and reported by the per-test
- * setup.
+ * harness over that shared daemon, under a service name of its own. The keyring is also read past
+ * the commands, through a store that only the test uses. A failed start is remembered and reported
+ * by the per-test setup.
  */
 #include "desktop/commands/keychain_commands.h"
 
@@ -45,16 +46,38 @@
         // while still empty.
         ASSERT_NE(daemon_.get(), nullptr) << "private keyring: " << start_error_;
         ASSERT_TRUE(install_keychain_allowed_keys(allowed_, { "brand_qzx_access", "brand_qzx_refresh" }));
+        // The test's name is part of it, so that no test meets an entry another one left behind.
+        identifier_ = "dev.zarn.itest." + std::to_string(::getpid()) + "."
+            + testing::UnitTest::GetInstance()->current_test_info()->name();
+        keyring_ = platform::credentials::make_secret_service_store();
+        start_program(harness_, identifier_);
+    }
+
+    // Registers the commands in a new harness with a new store, as a start of the program with
+    // this identifier would.
+    void start_program(std::optional<test::CommandHarness>& harness, std::string const& identifier)
+    {
         auto services = std::make_shared<const KeychainServices>(KeychainServices {
             .store = platform::credentials::make_secret_service_store(),
-            .service_name = keychain_service_name("dev.zarn.itest." + std::to_string(::getpid())),
+            .service_name = keychain_service_name(identifier),
             .allowed_keys = allowed_,
         });
-        harness_.emplace([services](CommandBodies& bodies) { return register_keychain_commands(bodies, services); });
+        harness.emplace([services](CommandBodies& bodies) { return register_keychain_commands(bodies, services); });
+    }
+
+    // Expects the keyring itself to hold `value` for `key` under the test's service name.
+    void expect_entry(std::string const& key, std::string const& value)
+    {
+        auto entry = keyring_->get_password(keychain_service_name(identifier_), key);
+        ASSERT_TRUE(entry) << entry.error();
+        ASSERT_TRUE(entry->has_value()) << "no entry for " << key;
+        EXPECT_EQ((*entry)->view(), value);
     }
 
     static inline zarn::test::SuiteDaemon<zarn::test::KeyringDaemon> daemon_;
     static inline std::string start_error_;
+    std::string identifier_;
+    std::shared_ptr<platform::credentials::CredentialStore> keyring_;
     KeychainAllowedKeys allowed_;
     std::optional<test::CommandHarness> harness_;
 };
@@ -70,6 +93,7 @@
         auto set = harness_->call("keychain_set", Value { { "key", key }, { "value", "s3cr\xc3\xa9t " + key } });
         EXPECT_TRUE(set.is_resolved) << set.body;
         EXPECT_EQ(harness_->call("keychain_get", Value { { "key", key } }).body, "s3cr\xc3\xa9t " + key);
+        expect_entry(key, "s3cr\xc3\xa9t " + key);
         auto replaced = harness_->call("keychain_set", Value { { "key", key }, { "value", "second" } });
         EXPECT_TRUE(replaced.is_resolved) << replaced.body;
         EXPECT_EQ(harness_->call("keychain_get", Value { { "key", key } }).body, "second");
@@ -80,11 +104,51 @@
         }
         EXPECT_TRUE(harness_->call("keychain_get", Value { { "key", key } }).body.is_null());
     }
+}
+
+TEST_F(KeychainCommandsSecretService, RefusedKeysLeaveTheirEntryAlone)
+{
     // The "brand_" prefix is not enough once a list is installed, and this key is not among the
-    // two installed in SetUp.
-    auto refused = harness_->call("keychain_get", Value { { "key", "brand_qzx_user_id" } });
-    EXPECT_FALSE(refused.is_resolved);
-    EXPECT_EQ(refused.body, "keychain key not allowed: brand_qzx_user_id");
+    // two installed in SetUp. Its entry is placed past the commands, so that a call that got
+    // through would have something to read, replace or delete.
+    std::string const key = "brand_qzx_user_id";
+    auto placed = keyring_->set_password(keychain_service_name(identifier_), key, "placed");
+    ASSERT_TRUE(placed) << placed.error();
+    for (std::string command : { "keychain_get", "keychain_set", "keychain_delete" }) {
+        SCOPED_TRACE(command);
+        Value arguments { { "key", key } };
+        if (command == "keychain_set")
+            arguments["value"] = "replaced";
+        auto refused = harness_->call(command, arguments);
+        EXPECT_FALSE(refused.is_resolved);
+        EXPECT_EQ(refused.body, "keychain key not allowed: " + key);
+    }
+    expect_entry(key, "placed");
+}
+
+TEST_F(KeychainCommandsSecretService, EntriesSurviveARestart)
+{
+    auto set = harness_->call("keychain_set", Value { { "key", "brand_qzx_refresh" }, { "value", "kept" } });
+    ASSERT_TRUE(set.is_resolved) << set.body;
+    expect_entry("brand_qzx_refresh", "kept");
+    start_program(harness_, identifier_);
+    EXPECT_EQ(harness_->call("keychain_get", Value { { "key", "brand_qzx_refresh" } }).body, "kept");
+}
+
+TEST_F(KeychainCommandsSecretService, IdentifiersKeepSeparateEntries)
+{
+    std::optional<test::CommandHarness> other;
+    start_program(other, identifier_ + ".other");
+    std::string const key = "brand_qzx_access";
+    auto mine = harness_->call("keychain_set", Value { { "key", key }, { "value", "mine" } });
+    ASSERT_TRUE(mine.is_resolved) << mine.body;
+    EXPECT_TRUE(other->call("keychain_get", Value { { "key", key } }).body.is_null());
+    auto theirs = other->call("keychain_set", Value { { "key", key }, { "value", "theirs" } });
+    EXPECT_TRUE(theirs.is_resolved) << theirs.body;
+    EXPECT_EQ(harness_->call("keychain_get", Value { { "key", key } }).body, "mine");
+    auto deleted = other->call("keychain_delete", Value { { "key", key } });
+    EXPECT_TRUE(deleted.is_resolved) << deleted.body;
+    expect_entry(key, "mine");
 }
 
 }
